The hanging-piece and fork danger tests build their far-kings position in two steps: first an empty game, then a helper that fills it in and hands it back. Make that setup a single construction, so each scenario reads as one position. The pieces placed and the scores expected must stay the same.

The helper farKings takes an EmptyGame by reference, writes the two kings onto its board, places the given pieces and returns the same reference. Both lambdas that use it therefore declare an EmptyGame p that is not yet the position they mean, and the next statement completes it. The rook lambda ignores the returned reference, while the fork lambda chains .g.BOARD[5][4] onto it, so one helper is used in two styles. In the fork lambda, the assignment of the upper silver is also hidden at the end of a call whose name speaks only of kings.

EmptyGame already accepts a list of pieces in its constructor, so the natural form is a small type derived from it whose constructor passes the two kings to the base and then places the caller's pieces. A function that fills a local game and returns it by value would not work, because Game deletes its copy constructor and Table holds a reference to the platform beside it. Writing the kings into each caller's list would suit the rook lambda, but the fork lambda receives its pieces as an initializer_list, which cannot be extended.

The order of placement has to stay as it is: kings first, then the given pieces, so that a piece listed on a king's square would still replace the king. The base constructor runs before the derived body, which guarantees this. danger takes an EmptyGame&, so an object of the derived type binds to it and neither that function nor its callers need to change. The constructor is explicit, like the one in EmptyGame.

With row 5 and taken EMPTY, the rook lambda today yields the upper king on (9, 1), the lower king on (1, 9), the rook on (9, 5) and the pawn on (5, 6), with (5, 5) empty; the new construction yields the same board. For a fork with one lower knight on (4, 6), both forms give the two kings, that knight and the silver on (5, 4). The existing score expectations should pin this down, so no new case is needed.

@@ -35,20 +35,19 @@
   return 盤評価_COM危険座標(p.g, p.g.BOARD[tx][ty], tx, ty);
 }
 
-// Kings far from the action, so that nothing else is scored.
-EmptyGame& farKings(EmptyGame& p, std::initializer_list<Placed> pieces) {
-  p.g.BOARD[9][1] = CODE_UE_OU;
-  p.g.BOARD[1][9] = CODE_SITA_OU;
-  testing::place(p.g, pieces);
-  return p;
-}
+// A game with the kings far from the action, so that nothing else is scored.
+struct FarKings : EmptyGame {
+  explicit FarKings(std::initializer_list<Placed> pieces)
+      : EmptyGame({on(9, 1, CODE_UE_OU), on(1, 9, CODE_SITA_OU)}) {
+    testing::place(g, pieces);
+  }
+};
 
 TEST(Danger, AHangingPieceCostsTheExchangeAndItsValue) {
   // The rook steps along its row to (5, row), above a lower pawn; before the
   // move (5, row) held `taken`.
   const auto rookTo = [](int row, int taken) {
-    EmptyGame p;
-    farKings(p, {on(9, row, CODE_UE_SYA), on(5, row + 1, CODE_SITA_HU), on(5, row, taken)});
+    FarKings p({on(9, row, CODE_UE_SYA), on(5, row + 1, CODE_SITA_HU), on(5, row, taken)});
     return danger(p, 9, row, 5, row);
   };
   const int rook = worth(CODE_UE_SYA), pawn = worth(CODE_SITA_HU), silver = worth(CODE_SITA_GIN);
@@ -69,8 +68,8 @@
 TEST(Danger, AForkOfTwoUnprotectedPiecesWinsTheCheaper) {
   // The silver steps to (5, 5), which nothing attacks, hitting (4, 6) and (6, 6).
   const auto fork = [](std::initializer_list<Placed> lower) {
-    EmptyGame p;
-    farKings(p, lower).g.BOARD[5][4] = CODE_UE_GIN;
+    FarKings p(lower);
+    p.g.BOARD[5][4] = CODE_UE_GIN;
     return danger(p, 5, 4, 5, 5);
   };
   EXPECT_DOUBLE_EQ(fork({on(4, 6, CODE_SITA_KEI)}), 0.1);
